The motion benchmark times only the speech network on its own. The generator and the stitching network show up just inside the streaming benchmark's "ort_ms" total, so when that figure moves, nobody can tell which network is responsible.

Please add standalone benchmarks for the generator and the stitching network, named BM_GeneratorRun and BM_StitchRun. All three network benchmarks should also report "ort_ms" per second of live audio, so that they can be compared with the streaming figure. BM_StreamSecond should report how many network runs a second of audio takes, as "ort_runs". The existing benchmark names and counters should keep their meaning.

BM_StreamSecond reports "ort_ms" as the time accumulated in stream.networkTime() divided by the seconds of audio pushed. That is one sum over every network the stream runs. The only network with a benchmark of its own is the student, in BM_StudentRun. If "ort_ms" rises, I can rule the student in or out, but I cannot separate the generator from the stitching network.

The missing benchmarks need the same steps as BM_StudentRun: create an environment, build one-thread session options, open the file through Net::open with the expected value counts, and loop over run. Copying that body twice would leave three places to keep in agreement, so I move it into a helper, runNetwork. It takes the file name, the input values, the output size and the number of video frames one run serves. The input counts passed to Net::open come from the sizes of the input vectors, so a count can never disagree with the buffer behind it.

The shapes follow from the model's layout constants. The generator takes one conditioning motion row of row::kWidth values and kChunkFrames rows of kFeatureValues, and it returns kChunkFrames motion rows. The stitching network takes two keypoint sets of ko::kKeypointValues and returns one. Net::run expects inputs in the order the network declares them, and the authoring code documents the generator's order as the motion row first and the features second. If that order were wrong, Net::open would refuse the file, because the two inputs hold different numbers of values. The benchmark would therefore fail loudly instead of timing something meaningless.

Raw time per run is not enough to attribute the streaming figure, because the networks run at very different rates. The student serves kWindowFrames frames per run. The generator advances kChunkAdvance frames per chunk, not kChunkFrames, since neighbouring chunks overlap. The stitching network runs once per emitted frame. At 25 frames a second, that makes 5 student runs, 25 / 70 generator runs and 25 stitching runs per second of audio. The helper scales the mean run time by that rate and reports it as "ort_ms", the same name and unit that BM_StreamSecond uses.

Two invented run times show why the scaling matters. Suppose a generator run takes 7 ms and a stitching run takes 0.1 ms. Today neither number appears anywhere, because both are folded into the streaming total. With the new code the generator reports 1000 * 0.007 * 25 / 70, which is 2.5 ms per second of audio, and the stitching network reports 1000 * 0.0001 * 25, which is also 2.5 ms. The raw times differ by a factor of 70, yet the two networks cost a live stream the same.

The rates are assumptions about how the stream schedules its work, so I want the streaming benchmark to check them. NetworkTime already counts runs beside seconds, and the "before" snapshot is already taken, so "ort_runs" is the difference in runs divided by the seconds of audio. In a long measurement it should settle near 5 + 25 / 70 + 25, about 30.4, provided that every network run is timed. In a short measurement it can drift a little, because one generator chunk covers several seconds' worth of frames and may fall on either side of the boundary.

I considered splitting the time by network inside the stream, which would give the attribution directly. That would mean changing NetworkTime or MotionStream for the sake of a benchmark, while the benchmark can open the same files itself. Isolated runs also have a limit of their own: they execute back to back with warm caches, so their sum may come out somewhat below the streaming "ort_ms". That is acceptable for finding which network moved.

BM_StudentRun keeps its name, its file and its input of -3.0f values, so the front end's ratio against it still compares the same two things. One small difference is that the vector of input pointers is now built once before the loop instead of on each iteration. This takes a tiny allocation out of the measured time and should be negligible beside a network run. The literal 25 in the streaming loop becomes kFramesPerSecond, so that the loop and the rates share one value.

There is no pass or fail result to pin in a benchmark, but a run should confirm a few things. All three networks must open without a refusal, and each must report "ort_ms". BM_StreamSecond must show "ort_runs" near 30.4. The sum of the three standalone "ort_ms" figures should also be of the same order as the streaming one; a large gap would mean that one of the rates is wrong.

@@ -2,9 +2,14 @@
 //   BM_MelFrontEnd    one analysis window (5 frames, 200 ms of audio): reflection, window, 21 real
 //                     transforms of 512 points, magnitudes, 80 mel dot products per hop and logs.
 //   BM_StudentRun     the speech network's ONNX Runtime run on that window's log-mel block.
+//   BM_GeneratorRun   the motion generator's run on one chunk of 80 feature rows.
+//   BM_StitchRun      the stitching network's run on one frame's source and driving keypoints.
+//                     These three count "ort_ms" too: their time per second of live audio, at the
+//                     5, 25 / 70 and 25 runs that a second takes.
 //   BM_StreamSecond   one second of live audio pushed in 40 ms pieces and pulled as it comes, in a
 //                     long utterance; counters per second of audio: "ort_ms" (inside ONNX Runtime),
-//                     "own_ms" (the rest) and "realtime" (audio seconds per wall second).
+//                     "own_ms" (the rest), "ort_runs" (runs of any network) and "realtime" (audio
+//                     seconds per wall second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,15 +38,44 @@
   }
 }
 
-void BM_StudentRun(benchmark::State& state) {
+constexpr int kFramesPerSecond = 25;
+
+// Times one network of the directory on one thread, its inputs in declared order. A run serves
+// framesPerRun video frames of a live stream, which sets its share of a second of audio.
+void runNetwork(benchmark::State& state, const char* file,
+                const std::vector<std::vector<float>>& inputs, size_t outputValues,
+                int framesPerRun) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
   const Ort::SessionOptions options = motionSessionOptions(1, "", fixture().dir.path());
-  Net student = Net::open(env, fixture().dir / "hubert_student.onnx", options, {kMelBands * kHops},
-                          kStudentFrames * kSpeechFeatures);
-  const std::vector<float> mel(kMelBands * kHops, -3.0f);
-  std::vector<float> out(kStudentFrames * kSpeechFeatures);
+  std::vector<size_t> inputValues;
+  std::vector<const float*> inputPointers;
+  for (const std::vector<float>& input : inputs) {
+    inputValues.push_back(input.size());
+    inputPointers.push_back(input.data());
+  }
+  Net net = Net::open(env, fixture().dir / file, options, inputValues, outputValues);
+  std::vector<float> out(outputValues);
   ko::NetworkTime time;
-  for (auto _ : state) student.run({mel.data()}, out.data(), time);
+  for (auto _ : state) net.run(inputPointers, out.data(), time);
+  const double runsPerSecond = static_cast<double>(kFramesPerSecond) / framesPerRun;
+  state.counters["ort_ms"] =
+      1000 * time.seconds / static_cast<double>(state.iterations()) * runsPerSecond;
+}
+
+void BM_StudentRun(benchmark::State& state) {
+  runNetwork(state, "hubert_student.onnx", {std::vector<float>(kMelBands * kHops, -3.0f)},
+             kStudentFrames * kSpeechFeatures, kWindowFrames);
+}
+
+void BM_GeneratorRun(benchmark::State& state) {
+  const std::vector<float> motionRow(row::kWidth, 0.1f);
+  const std::vector<float> features(kChunkFrames * kFeatureValues, 0.1f);
+  runNetwork(state, "lmdm.onnx", {motionRow, features}, kChunkFrames * row::kWidth, kChunkAdvance);
+}
+
+void BM_StitchRun(benchmark::State& state) {
+  const std::vector<float> keypoints(ko::kKeypointValues, 0.1f);
+  runNetwork(state, "stitch.onnx", {keypoints, keypoints}, ko::kKeypointValues, 1);
 }
 
 void BM_StreamSecond(benchmark::State& state) {
@@ -53,7 +87,7 @@
   const ko::NetworkTime before = stream.networkTime();
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    for (int piece = 0; piece < 25; ++piece, at += ko::kSamplesPerFrame) {
+    for (int piece = 0; piece < kFramesPerSecond; ++piece, at += ko::kSamplesPerFrame) {
       if (at + ko::kSamplesPerFrame > audio.size()) at = 0;
       stream.push(audio.data() + at, ko::kSamplesPerFrame);
       frames = {};
@@ -65,11 +99,15 @@
   const double ort = stream.networkTime().seconds - before.seconds;
   state.counters["ort_ms"] = 1000 * ort / seconds;
   state.counters["own_ms"] = 1000 * (wall - ort) / seconds;
+  state.counters["ort_runs"] =
+      static_cast<double>(stream.networkTime().runs - before.runs) / seconds;
   state.counters["realtime"] = seconds / wall;
 }
 
 BENCHMARK(BM_MelFrontEnd)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StudentRun)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GeneratorRun)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StitchRun)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StreamSecond)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
